When a program cannot be started, its launcher does not learn of it. `RunProgram` returns 127 for a missing or non-executable program, although its documentation promises -1, so that result looks like a program that ran and exited with 127. `LaunchDetached` returns true for a script without the execute bit, even though nothing runs. We want `RunProgram` to return -1 and `LaunchDetached` to return false in these cases. `LaunchDetached` should also give the system's reason to the launch reporter, as it should when a fork fails. A program that really exits with 127 must still yield 127.

The fault starts in `ChildImage::Exec`. When `open` on `/dev/null` fails, or when `execve` returns, the child calls `_exit(127)`, and the errno that explains the failure dies with it. The parent therefore has only an exit status to go by, and 127 is a status that a program may return itself. A shell, for instance, uses it for a command it cannot find.

`RunProgram` passes that status straight on. Its last statement returns `WEXITSTATUS(status)` whenever `WIFEXITED(status)` holds, and this is the case for a child that gave up before the program began. The header says the result is -1 when the program could not run. At present that holds when a pipe or fork fails, but not when the exec fails.

`LaunchDetached` loses even more. It forks twice, and only the intermediate child is waited for. That child exits with 1 if the second fork fails and with 0 otherwise, so its status says that a grandchild exists, not that the script runs. An `execve` failure in the grandchild goes to init, and the function has already returned true. The watchdog calls it for `restart.sh` without using the result, so for that caller a message through the launch reporter is the more useful half of the answer.

Treating status 127 as "not started" in the parent would be a small change, but it is wrong for a program that legitimately exits with 127, and it does nothing for `LaunchDetached`, where the grandchild is not ours to wait for. Testing the path with `access` before the fork is no better. It misses a bad interpreter line or an unusable file format, and the answer can change before the exec.

The dependable source is the result of `execve` itself, and a close-on-exec pipe carries it well. If the exec succeeds, the kernel closes the child's writing end and the pipe holds nothing. If any earlier step whose result is checked fails, or the exec fails, the child writes its errno and exits. Data in the pipe means that the program did not start, while an empty pipe leaves the exit status to be read as it is today. Writing four bytes to an empty pipe needs only `write`, which is async-signal-safe, so the rule stated above `ChildImage` is still respected.

I call this the start pipe and give it a small `Pipe` class that closes its descriptors on destruction. `RunProgram` now needs two pipes, and closing four ends by hand on each early return is where a leak would creep in. The destructor never runs in the child, because the child always leaves through `execve` or `_exit`. The exit status of a failed child stays 127, now as `kNotStartedStatus`, but the parent no longer draws conclusions from it.

`Exec` needs care because it closes every descriptor above standard error with a single `close_range`. The start pipe has to survive that call, so I close the range below it and the range above it separately. The pipe is still gone once the program runs, because it is close-on-exec, so the program sees no extra descriptor. If the pipe happens to have one of the numbers 0 to 2, the `dup2` calls would overwrite it, so in that case I first duplicate it to 3 or higher with `F_DUPFD_CLOEXEC`. I duplicate only then, because a process close to its descriptor limit should not spend one more without need.

The results of the three `dup2` calls are ignored today. With a way to report errors available, it makes sense to treat a failure there as a failed start too, rather than run the program with the wrong standard streams. The same holds for the second fork in `LaunchDetached`: the intermediate child can send its errno through the same pipe instead of exiting with 1.

The two parents read the pipe differently. `LaunchDetached` closes its own writing end, reaps the intermediate child, and then does a blocking read. This read ends when the grandchild's exec closes the last copy or when an errno arrives, so the function waits for the exec but not for the script. If another thread forks at the same moment, its child may hold a copy of the writing end for a short while, until that child execs or exits, which only delays the answer slightly.

`RunProgram` should not block there, because a slow exec would then escape `timeoutMs`. It keeps its existing loop and looks at the start pipe only after the child has been reaped. By then a failed child has already written its errno, so a non-blocking read is enough. A copy held by some other thread's child cannot stall it either, since an empty pipe gives `EAGAIN`, which `ReadStartError` treats as no error.

Take `RunProgram({"/no/such/tool"}, 1000, &out)`. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller gets 127. With the start pipe, the child writes `ENOENT`, which is 2 on Linux, before it exits; the parent reads 2 and returns -1, and `out` gains nothing. For `{"/bin/sh", "-c", "exit 127"}` the exec succeeds, the pipe is empty, and the result is 127 both before and after.

Now take `LaunchDetached` with a script of mode 0600 that passes the ownership check. Today the second fork works, the intermediate child exits with 0, and the result is true. Afterwards the grandchild sends `EACCES`, the result is false, and the reporter receives a line that names the path and ends with "could not be started: Permission denied". The existing "is not run" text stays as it is. A failure to create the pipe or to fork the intermediate child is reported in the same form. The file check at the top of the function is separate, and a path that fails it does not reach this reporting.

For callers, the benefit is that -1 and false mean what the header says. The memory benchmark compares the result of `RunProgram` with 0, so -1 is a failure to it just as 127 was. Service control returns the value to its own callers, and it should still be checked that nothing further up looks for 127 specifically; I think that is unlikely, given the documented contract.

Tests should pin down both sides of the distinction. A missing program and a file without the execute bit should give -1 from `RunProgram`, while a shell told to exit with 127 should still give 127. `LaunchDetached` on a non-executable script should return false and produce one report containing the path, and an executable script should return true with no report. It is also worth having a launched program list its own descriptors, to confirm that the start pipe is not among them.

@@ -84,6 +84,19 @@
 std::atomic<uint64_t> descriptorLimit{0};
 std::atomic<LaunchReporter> launchReporter{nullptr};
 
+// Hands one line to the launch reporter, when there is one.
+void ReportLaunch(const std::string& line) {
+  LaunchReporter report = launchReporter.load();
+  if (report != nullptr) report(line);
+}
+
+// A launch that broke off before the script ran: reports the system's
+// reason and gives LaunchDetached its answer.
+bool LaunchFailed(const std::string& path, int error) {
+  ReportLaunch("error: " + path + " could not be started: " + strerror(error));
+  return false;
+}
+
 void StreamsToDevNull() {
   int fd = open("/dev/null", O_RDWR);
   if (fd < 0) return;
@@ -98,6 +111,54 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGHUP, &ignore, nullptr);
+}
+
+// The exit status of a child that could not become its program. A program
+// may end with the same status, so the parent goes by the start pipe.
+constexpr int kNotStartedStatus = 127;
+
+// A pipe whose ends are close-on-exec and are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the pipe could not be made; errno then says why.
+  bool ok() const { return fds_[0] >= 0; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+
+  // For the parent after the fork: the reader sees the end of the pipe only
+  // once every copy of the writing end is closed.
+  void CloseWriter() {
+    if (fds_[1] < 0) return;
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The start pipe tells the parent whether the program began to run: a child
+// that fails before that writes its errno there, and a successful exec
+// closes the child's end with nothing written.
+//
+// In the child: sends errno through the start pipe and ends the child.
+[[noreturn]] void FailStart(int startFd) {
+  const int error = errno;
+  ssize_t n;
+  do {
+    n = write(startFd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  _exit(kNotStartedStatus);
 }
 
 // A program to run, with everything the child needs made before the fork:
@@ -117,19 +178,32 @@
 
   // In the child: a session or a process group of its own, standard output
   // to stdoutFd (or /dev/null for -1), the clean start described in the
-  // header, then the program.
-  [[noreturn]] void Exec(int stdoutFd, bool newSession) const {
+  // header, then the program. When a step fails, its errno goes to startFd,
+  // the writing end of the start pipe, which the program itself never sees.
+  [[noreturn]] void Exec(int stdoutFd, int startFd, bool newSession) const {
     if (newSession) {
       setsid();
     } else {
       setpgid(0, 0);
     }
+    // The standard streams are replaced below, so the start pipe must not
+    // have one of their numbers.
+    int start = startFd;
+    if (start <= STDERR_FILENO) {
+      start = fcntl(startFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (start < 0) FailStart(startFd);
+    }
     int null = open("/dev/null", O_RDWR);
-    if (null < 0) _exit(127);
-    dup2(null, STDIN_FILENO);
-    dup2(stdoutFd >= 0 ? stdoutFd : null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    if (null < 0) FailStart(start);
+    if (dup2(null, STDIN_FILENO) < 0 ||
+        dup2(stdoutFd >= 0 ? stdoutFd : null, STDOUT_FILENO) < 0 ||
+        dup2(null, STDERR_FILENO) < 0) {
+      FailStart(start);
+    }
+    // Everything else but the start pipe, which the exec closes.
+    const unsigned int kept = static_cast<unsigned int>(start);
+    if (start > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     struct sigaction defaults = {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
@@ -138,7 +212,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv_[0], argv_.data(), envp_.data());
-    _exit(127);
+    FailStart(start);
   }
 
  private:
@@ -153,6 +227,18 @@
     r = waitpid(pid, status, flags);
   } while (r < 0 && errno == EINTR);
   return r == pid;
+}
+
+// In the parent: the errno a child left in the start pipe, or 0 when there
+// is none. On a blocking descriptor this waits until the program has begun
+// to run or has failed to; on a non-blocking one it takes what is there.
+int ReadStartError(int startFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(startFd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 // Only this process's user (or root) may change what path holds: a script
@@ -221,37 +307,43 @@
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string why;
   if (!OnlyOwnerMayWrite(path, &why) || !OnlyOwnerMayWrite(dir, &why)) {
-    LaunchReporter report = launchReporter.load();
-    if (report != nullptr) report("error: " + path + " is not run: " + why);
+    ReportLaunch("error: " + path + " is not run: " + why);
     return false;
   }
   const ChildImage image({path});
+  Pipe start;
+  if (!start.ok()) return LaunchFailed(path, errno);
   // Double fork: the intermediate child exits at once and is reaped here, so
   // the script ends up a child of init and is reaped there.
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return LaunchFailed(path, errno);
   if (child == 0) {
     pid_t grandchild = fork();
-    if (grandchild == 0) image.Exec(-1, true);
-    _exit(grandchild < 0 ? 1 : 0);
-  }
+    if (grandchild == 0) image.Exec(-1, start.writer(), true);
+    if (grandchild < 0) FailStart(start.writer());
+    _exit(0);
+  }
+  start.CloseWriter();
   int status = 0;
   WaitExited(child, &status, 0);
+  // The grandchild is not ours to wait for, so only the start pipe can tell
+  // whether the script runs. This waits for its exec, not for its end.
+  const int error = ReadStartError(start.reader());
+  if (error != 0) return LaunchFailed(path, error);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int RunProgram(const std::vector<std::string>& args, uint32_t timeoutMs, std::string* out) {
   if (args.empty()) return -1;
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  Pipe output;
+  Pipe start;
+  if (!output.ok() || !start.ok()) return -1;
   const ChildImage image(args);
   pid_t pid = fork();
-  if (pid == 0) image.Exec(pipeFds[1], false);
-  close(pipeFds[1]);
-  if (pid < 0) {
-    close(pipeFds[0]);
-    return -1;
-  }
+  if (pid == 0) image.Exec(output.writer(), start.writer(), false);
+  if (pid < 0) return -1;
+  output.CloseWriter();
+  start.CloseWriter();
   // Also here, so that a time-out that comes before the child's own call
   // still reaches its group.
   setpgid(pid, pid);
@@ -265,23 +357,26 @@
     if (SteadyClock::now() >= deadline) {
       kill(-pid, SIGKILL);
       WaitExited(pid, &status, 0);
-      close(pipeFds[0]);
       return -1;
     }
     if (outputOpen) {
-      outputOpen = ReadAvailable(pipeFds[0], out);
+      outputOpen = ReadAvailable(output.reader(), out);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // A child that never became the program wrote its errno before it exited,
+  // and its exit status says nothing about the program. Not blocking: a
+  // child that another thread forks may hold a copy of the writing end.
+  fcntl(start.reader(), F_SETFL, O_NONBLOCK);
+  if (ReadStartError(start.reader()) != 0) return -1;
   // Output written just before the exit may still wait in the pipe.
-  fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+  fcntl(output.reader(), F_SETFL, O_NONBLOCK);
   char buf[4096];
   ssize_t n;
-  while (outputOpen && (n = read(pipeFds[0], buf, sizeof(buf))) > 0) {
+  while (outputOpen && (n = read(output.reader(), buf, sizeof(buf))) > 0) {
     if (out != nullptr) out->append(buf, static_cast<size_t>(n));
   }
-  close(pipeFds[0]);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
